The tests cover how ReadLine splits a file into lines, but nothing here exercises ForEachLine, although common/files.h promises that it gives the lines ReadLine would give. ForEachLine has its own splitting code, which reads in large blocks, so the two can drift apart unnoticed. Please hold ForEachLine to the line-ending and Ctrl-Z cases that ReadLine already has. Also check the end offsets it reports, an empty file, a start partway through a file, line endings and a Ctrl-Z near a block boundary, and a line longer than a block. The program itself stays as it is.

The ReadLine cases pass a short byte string and the function ReadLine to ReadAllLines and compare the result with a list of lines. They pin the three line endings, an LF followed by a CR LF, empty lines and the Ctrl-Z rule. ForEachLine makes the same promise in common/files.h: the lines ReadLine would give, in order, plus an offset for each. None of these cases calls it.

That matters because ForEachLine is a separate implementation. It fills a buffer with fread, searches it for CR and LF, and carries an unfinished line over to the next block. A mistake in that code would leave the ReadLine cases green, so the promise that both split alike currently rests on the comment in the header.

ForEachLine cannot be handed to ReadAllLines. That helper wants a function that takes a TextFile and a std::string and returns bool for one line at a time, whereas ForEachLine pushes every line into a callback. I therefore need a small collector beside it. VisitsFrom takes an open file and records each line with its endOffset, and VisitAllLines does the same for bytes written into a fresh scratch folder.

The collector has to copy each line into a std::string. The header says the line's bytes live only during the call, so a stored std::string_view would point into a buffer that is reused or freed. Storing pairs of text and offset also lets a case compare both in one EXPECT_EQ.

For the shared splitting cases I prefer one expectation applied to both functions over a second list of inputs. ExpectLines takes the bytes and the expected lines, checks ReadAllLines with ReadLine, and then checks the texts that ForEachLine visits. The five line-ending inputs and the two Ctrl-Z inputs keep their present expected values, and a future input there covers both functions. The cost is that a failure is reported inside the helper, so SCOPED_TRACE prints the bytes concerned.

Take "a\n\r\nb". Today the case shows only that ReadLine gives "a", "" and "b". With ExpectLines, ForEachLine must give the same three texts. Its search first finds the LF at offset 1, then the CR at offset 2 with the LF at offset 3 belonging to it, and finally "b" without an end. A version that treated LF CR LF as one ending would fail here.

The offsets need cases of their own because ReadLine has no counterpart for them. For "a\r\nbc\nd\re" the expected pairs are "a" with 3, "bc" with 6, "d" with 8 and "e" with -1. The first three are the offsets just past a CR LF, a lone LF and a lone CR, and -1 marks a last line that has no end yet.

Ctrl-Z changes that last rule, so it gets two inputs. In "ab\r\ncd" followed by Ctrl-Z and "ef", the line "cd" counts as finished and its offset is 6, the place of the Ctrl-Z itself. When the Ctrl-Z comes straight after the CR LF, only "ab" with 4 is visited, with no empty line after it.

Short inputs fit in one block, so they cannot reach the code that joins blocks. The buffer starts at no more than 1 << 18 bytes, which is 262144, and a file larger than that fills it completely on the first read. I name that size kReadBlock in the test and say where it comes from. If the header's limit changes later, these cases should still pass, but they would no longer sit on the boundary, and the comment is there to make that noticeable.

The boundary case uses a first line of kReadBlock minus 0, 1, 2 or 3 bytes, followed by each of the three endings and then "second\n". With CR LF and 1, the CR is the last byte of the first block and the LF is the first byte of the next. ForEachLine has to remember the CR and skip that LF, otherwise an extra empty line appears between the two. With 0, the whole block is one unfinished line and the buffer has to grow.

I check the offset of "second" in those files, which must equal the file size, but not that of the first line. When the CR ends the block, the callback gets 262144 for the first line, because the LF has not been read yet, although that LF still belongs to the ending. The header describes the offset as just past the line's end, so I do not want a test to fix this value as intended behaviour. The text of the first line and the final offset still catch a lost or doubled byte.

Two further inputs go past the boundary. One line of three blocks, made of repeating digits, makes the buffer grow twice, and the digits show a piece copied to the wrong place where a run of equal letters would not. It must arrive whole with offset 3 * kReadBlock + 1, followed by "z" with -1. The other input has "second" begin in the first block with "se" and meet a Ctrl-Z in the next, so its offset must be kReadBlock + 4.

Two existing tests already have an open file in the right state, so they can take a check directly. In the ReadLine error test the empty file is at its end, and ForEachLine must visit nothing there. In the SetReadPosition test, going back to position 5 of "abc\r\ndef\r\n" must give "" with 5 and "def" with 10. This shows that the offsets count from the start of the file and not from where reading began. I leave the file that was never opened to ReadLine's own check.

For the long lines I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a quarter of a megabyte on failure. The boundary loop names the ending and the distance in its trace instead. The new helpers use std::string_view, std::pair and int64_t, so the file includes the standard headers for them itself, and the opening comment also has to mention ForEachLine.

@@ -4,13 +4,19 @@
  * and the error numbers left in TextFile::error when a read or open fails. They also check read
  * positions counted from 1, CR LF endings on write, and WriteFileWhole with one save running
  * inside another. The splitting cases go through ReadAllLines, which takes the reader as a
- * function pointer so that one helper serves each reader.
+ * function pointer so that one helper serves each reader. ReadLine's splitting cases also go
+ * through ForEachLine, which must find the same lines; its own cases check the end offsets it
+ * reports and lines that meet the end of a read block.
  */
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -38,23 +44,57 @@
 // function's type, so this wrapper fixes ended to its default.
 bool ReadAnyField(TextFile& file, std::string& field) { return ReadField(file, field); }
 
+// The most ForEachLine reads at once, as common/files.h sets it: a larger file comes in blocks.
+constexpr size_t kReadBlock = size_t{1} << 18;
+
+// The lines ForEachLine visits, each with its end offset.
+using Visits = std::vector<std::pair<std::string, int64_t>>;
+
+// Collects what ForEachLine visits from the read position on. Each line is copied, because its
+// bytes live only during the call.
+Visits VisitsFrom(TextFile& file) {
+  Visits visits;
+  ForEachLine(file, [&](std::string_view line, int64_t endOffset) {
+    visits.emplace_back(std::string(line), endOffset);
+  });
+  return visits;
+}
+
+// The same for a file that holds bytes, in a scratch folder of its own.
+Visits VisitAllLines(const std::string& bytes) {
+  ScratchFolder folder;
+  WriteFile("f.txt", bytes);
+  TextFile file;
+  EXPECT_TRUE(OpenForReading(file, "f.txt", FileShare::kReadWrite));
+  return VisitsFrom(file);
+}
+
+// Checks that ReadLine and ForEachLine both split bytes into the expected lines.
+void ExpectLines(const std::string& bytes, const Lines& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(ReadAllLines(bytes, ReadLine), expected);
+  Lines visited;
+  for (const auto& visit : VisitAllLines(bytes)) visited.push_back(visit.first);
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 
 TEST(ReadLine, EndsAtCrCrLfAndLoneLf) {
-  EXPECT_EQ(ReadAllLines("a\r\nb\r\n", ReadLine), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadAllLines("a\nb\n", ReadLine), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadAllLines("a\rb", ReadLine), (Lines{"a", "b"}));
+  ExpectLines("a\r\nb\r\n", Lines{"a", "b"});
+  ExpectLines("a\nb\n", Lines{"a", "b"});
+  ExpectLines("a\rb", Lines{"a", "b"});
   // The LF ends "a", and the CR LF that follows ends an empty line, giving three lines rather than
   // two.
-  EXPECT_EQ(ReadAllLines("a\n\r\nb", ReadLine), (Lines{"a", "", "b"}));
-  EXPECT_EQ(ReadAllLines("\r\n\r\n", ReadLine), (Lines{"", ""}));
+  ExpectLines("a\n\r\nb", Lines{"a", "", "b"});
+  ExpectLines("\r\n\r\n", Lines{"", ""});
 }
 
 TEST(ReadLine, CtrlZEndsTheFile) {
   // The literal is split after \x1A because a hex escape takes every hex digit that follows it, so
   // "\x1Ac" would be one out-of-range escape.
-  EXPECT_EQ(ReadAllLines("a\r\nb\x1A" "c\r\n", ReadLine), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadAllLines("\x1A" "abc", ReadLine), Lines{});
+  ExpectLines("a\r\nb\x1A" "c\r\n", Lines{"a", "b"});
+  ExpectLines("\x1A" "abc", Lines{});
 }
 
 TEST(ReadLine, ReportsPastEndAndNotOpen) {
@@ -69,6 +109,8 @@
   ASSERT_TRUE(OpenForReading(file, "empty.txt", FileShare::kExclusive));
   EXPECT_FALSE(ReadLine(file, line));
   EXPECT_EQ(file.error, 62);
+  // At the end there is no line to visit either, not even an empty one.
+  EXPECT_EQ(VisitsFrom(file), Visits{});
 }
 
 TEST(ReadReplyLine, KeepsLineFeedsAndStopsAtCr) {
@@ -82,6 +124,52 @@
   EXPECT_EQ(ReadAllLines("a,b\r\nc\nd", ReadAnyField), (Lines{"a", "b", "c", "d"}));
   // The trailing LF only closes "x"; no empty field follows it.
   EXPECT_EQ(ReadAllLines("\nx\n", ReadAnyField), (Lines{"", "x"}));
+}
+
+TEST(ForEachLine, ReportsTheOffsetPastEachLineEnd) {
+  // "e" has no line end yet, which -1 tells.
+  EXPECT_EQ(VisitAllLines("a\r\nbc\nd\re"), (Visits{{"a", 3}, {"bc", 6}, {"d", 8}, {"e", -1}}));
+  // A line cut by a Ctrl-Z is finished, and its end is the Ctrl-Z's own place.
+  EXPECT_EQ(VisitAllLines("ab\r\ncd\x1A" "ef"), (Visits{{"ab", 4}, {"cd", 6}}));
+  EXPECT_EQ(VisitAllLines("ab\r\n\x1A" "ef"), (Visits{{"ab", 4}}));
+}
+
+// The first block ends just before the line end, inside or after it, or in the next line. The long
+// line is compared with EXPECT_TRUE so that a failure does not print all of it.
+TEST(ForEachLine, JoinsLinesAcrossBlocks) {
+  for (const char* ending : {"\r\n", "\r", "\n"}) {
+    for (size_t before = 0; before < 4; ++before) {
+      SCOPED_TRACE(testing::PrintToString(std::string(ending)) + " starts " + std::to_string(before) +
+                   " bytes before the block's end");
+      std::string first(kReadBlock - before, 'x');
+      std::string bytes = first + ending + "second\n";
+      Visits visits = VisitAllLines(bytes);
+      ASSERT_EQ(visits.size(), 2u);
+      EXPECT_TRUE(visits[0].first == first);
+      EXPECT_EQ(visits[1].first, "second");
+      EXPECT_EQ(visits[1].second, static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
+TEST(ForEachLine, KeepsALineLongerThanABlockWhole) {
+  // Repeating digits, so that a piece put in the wrong place shows.
+  std::string digits;
+  for (size_t i = 0; i < 3 * kReadBlock; ++i) digits += static_cast<char>('0' + i % 10);
+  Visits visits = VisitAllLines(digits + "\nz");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_TRUE(visits[0].first == digits);
+  EXPECT_EQ(visits[0].second, static_cast<int64_t>(3 * kReadBlock + 1));
+  EXPECT_EQ(visits[1], (Visits::value_type{"z", -1}));
+}
+
+TEST(ForEachLine, CtrlZEndsALaterBlock) {
+  // The first block ends after the "se" of "second"; the Ctrl-Z comes with the next one.
+  std::string first(kReadBlock - 4, 'x');
+  Visits visits = VisitAllLines(first + "\r\nsecond\x1A" "third\r\n");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_TRUE(visits[0].first == first);
+  EXPECT_EQ(visits[1], (Visits::value_type{"second", static_cast<int64_t>(kReadBlock + 4)}));
 }
 
 TEST(OpenForReading, NamesTheFailure) {
@@ -111,6 +199,9 @@
   ReadField(file, field);
   EXPECT_EQ(field, "def");
   EXPECT_TRUE(AtEndOfFile(file));
+  // ForEachLine starts at the same byte, and its offsets still count from the start of the file.
+  SetReadPosition(file, 5);
+  EXPECT_EQ(VisitsFrom(file), (Visits{{"", 5}, {"def", 10}}));
 }
 
 TEST(WriteLine, EndsWithCrLf) {
